The body length that ResponseHead reports does not always match the body that follows. A Content-Length sent twice with the same value passes as unambiguous, yet contentLength() gives nothing for it. When a Transfer-Encoding is present, the Content-Length does not delimit the body, yet contentLength() still reports it. It also reports one for 1xx, 204 and 304 answers, which have no body. Callers size and judge bodies by this number, so it should be the agreed length in the first case and absent in the others. What addLine() returns must stay the same.

Two members read Content-Length today, and they read it by different rules. isAmbiguous() asks isOneLength(), which accepts a list if its elements are the same text and the first is a plain non-negative number. contentLength() ignores that helper and runs its own std::from_chars over the whole text. The comment there even says that "5, 5" is accepted by isAmbiguous() and gives no length in contentLength().

That case does not need a strange peer. HeaderFields::append joins a repeated field with ", ", so two identical Content-Length lines of 5 arrive as the value "5, 5". from_chars stops at the comma, the end check fails, and the result is std::nullopt. The head has been accepted because the length is clear, and then the length is withheld.

The second disagreement goes the other way. isAmbiguous() knows that chunks go before a length and returns false as soon as Transfer-Encoding is present. contentLength() checks only Content-Encoding. With "Transfer-Encoding: chunked" and "Content-Length: 12" it returns 12, although the chunks decide where the body ends and the 12 may have nothing to do with it.

The third gap is the status. By RFC 9112 §6.3 an answer with a 1xx, 204 or 304 status ends with its head, whatever its fields say. A 304 may carry the Content-Length that a 200 would have had. contentLength() does not look at statusCode_, so a 304 with "Content-Length: 1234" reports 1234 for a body that never comes.

This matters because callers treat the number as a statement about the coming body. Transfer takes contentLength().value_or(0) as the expected size, with a separate exception for HEAD, and passes contentLength() to UnwantedBody::isWorthReading. The first probably reserves memory and the second probably decides whether to drain a body or give up the connection. Both handle an absent length already, so std::nullopt is a safe answer where the field does not apply.

The cause is that the rules are split over two functions that do not share them, so I want the rules in one place. One helper, decisiveLength(), picks the Content-Length value that delimits the body, or null if there is none or a Transfer-Encoding goes before it. A second, statedLength(), turns such a value into a number, or into nothing if it is malformed or its elements disagree. Then isAmbiguous() becomes "there is a decisive value and it states no length", and contentLength() returns what the same two helpers yield.

A smaller fix would be to strip everything after the first comma in contentLength(), or to call isOneLength() there and parse again afterwards. That repairs "5, 5" but keeps two parsers with different integer types, and the next rule would again have to be written twice. isOneLength() already computes the number and throws it away, so returning it is the natural step.

I keep the comparison of list elements textual. "5, 05" is ambiguous today, and comparing numbers instead would make addLine() accept it, which is a change nobody needs here. In statedLength() the order of the two checks is swapped: it first compares the later elements with the first and then parses the first. Both conditions must hold in either order, so the verdict is the same. An empty value, or a lone comma with empty elements on both sides, still fails in from_chars, and the sign check reads front() only after that error has been ruled out.

The integer types need some care. isOneLength() parses into std::int64_t, while contentLength() parses into std::size_t. If I kept only std::size_t, the verdict on very large numbers would shift with the platform, so the shared parser stays with std::int64_t and the check for a leading minus. contentLength() then converts, and std::in_range guards the case where std::size_t is narrower: such a length gives std::nullopt, as an out-of-range parse does today. With a 64-bit std::size_t, 9223372036854775808 parses in contentLength() at present although isAmbiguous() rejects it. From now on both refuse it.

The status rule belongs in contentLength() alone. Putting it into isAmbiguous() as well would turn some answers that now end as Ambiguous into Complete, for example a 304 with "5, 6". That is a different decision about which peers to accept, and addLine() is meant to keep its results. The 1xx range is needed in both places, though, so I give it a name, isInformational(). addLine() keeps its own exception for 101, because a 101 completes the head, while for the body length a 101 counts like any other 1xx.

Here is the repeated length in full. For a 200 with the value "7, 7", isOneLength() returns true today, so the blank line gives Complete, and contentLength() then returns std::nullopt. With the shared helpers, first is "7", the only later element trims to "7", and plainLength() yields 7. The blank line still gives Complete, and contentLength() returns 7. For "7, 8" the second element differs, so the blank line gives Ambiguous and contentLength() returns std::nullopt, both as before.

For a 200 with "Transfer-Encoding: chunked" and "Content-Length: 7, 8", isAmbiguous() is false before and after, because the Transfer-Encoding takes the length out of play. If the Content-Length is a plain 12 instead, contentLength() goes from 12 to std::nullopt. A coded body keeps its present treatment: any Content-Encoding gives std::nullopt, since the number would count coded bytes. A plain "Content-Length: 12" on a 200 without either field still gives 12.

Unit tests should pin down both answers for the same head, since their disagreement is the fault. I would check a length given on two lines, a differing pair, "5, 05", an empty value, a length beside a Transfer-Encoding, and lengths on 101, 204 and 304, each with the Progress from the blank line and the result of contentLength(). The fuzz target also looks at contentLength(), and what it demands of the field text when a length is present still has to be checked, because a list can now yield a number.

The comments have to follow. The remark that "5, 5" gives no length becomes false and goes away, and the file's opening comment should say that both readers share their rules and when contentLength() stays silent. The signatures of the members do not change, and the new helpers live in the anonymous namespace, so callers need no adjustment. The additional includes are <optional> and <utility>, the latter for std::in_range, which is C++20 like the starts_with call in addLine().

@@ -5,13 +5,18 @@
  * spans all interim answers. A status line wipes the fields and challenges of any earlier answer,
  * so contentLength, isRedirect and challengeFields only ever see the last answer. A blank line
  * ends an answer, and it completes the head unless the status is interim or the Content-Length can
- * be read in several ways.
+ * be read in several ways. isAmbiguous and contentLength read the Content-Length through the same
+ * helpers, so a repeated length such as "5, 5" is one length for both. contentLength speaks of the
+ * body that follows: it gives nothing for a status without a body, for a body with a
+ * Content-Encoding, or where a Transfer-Encoding goes before the length.
  */
 #include "foundation/url/loader/ResponseHead.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/url/loader/Limits.h"
 
@@ -41,27 +46,50 @@
   return spelled;
 }
 
-/// A length, however often it is repeated.
-bool isOneLength(std::string_view list) {
-  // The first element decides, and later elements must match it as trimmed text, so "5, 5" is one
-  // length but "5, 05" is not. An empty first element fails in from_chars before front() is read.
-  const std::string_view length = HeaderFields::trimmed(list.substr(0, list.find(',')));
+/// 1xx (RFC 9110 §15.2), 101 included.
+bool isInformational(int status) {
+  return status >= 100 && status < 200;
+}
+
+/// Whether an answer with this status has no body, whatever its fields say (RFC 9112 §6.3).
+bool endsWithHead(int status) {
+  return isInformational(status) || status == 204 || status == 304;
+}
+
+/// The Content-Length value that delimits the body. Null when there is none, or when a
+/// Transfer-Encoding goes before it (RFC 9112 §6.3).
+const std::string* decisiveLength(const HeaderFields& fields) {
+  return fields.value("Transfer-Encoding") == nullptr ? fields.value("Content-Length") : nullptr;
+}
+
+/// A single length: digits and nothing else.
+std::optional<std::int64_t> plainLength(std::string_view text) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
-  // from_chars accepts a leading minus for a signed type, so the extra check rejects "-1".
-  // Trailing text such as "5x" fails the end check.
-  if (error != std::errc() || end != length.data() + length.size() || length.front() == '-') {
-    return false;
-  }
-  // Each pass drops everything up to and including the next comma and compares the element that
-  // follows, so "7,7,8" fails at the third element.
-  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text fails in from_chars before front() is read. Trailing text such as "5x" fails the
+  // end check. from_chars accepts a leading minus for a signed type, so the last check rejects "-1".
+  if (error != std::errc() || end != last || text.front() == '-') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The length that a Content-Length value states, however often it is repeated. Nothing when it is
+/// malformed or its elements disagree.
+std::optional<std::int64_t> statedLength(std::string_view list) {
+  std::size_t comma = list.find(',');
+  const std::string_view first = HeaderFields::trimmed(list.substr(0, comma));
+  // Later elements must match the first as trimmed text, so "5, 5" is one length but "5, 05" is
+  // not, and "7,7,8" fails at the third element.
+  while (comma != std::string_view::npos) {
     list.remove_prefix(comma + 1);
-    if (HeaderFields::trimmed(list.substr(0, list.find(','))) != length) {
-      return false;
+    comma = list.find(',');
+    if (HeaderFields::trimmed(list.substr(0, comma)) != first) {
+      return std::nullopt;
     }
   }
-  return true;
+  return plainLength(first);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     // A 1xx other than 101 is followed by another answer, so its blank line does not end the head.
     // A 101 ends the head like a final status, and so does a status of 0 from an unreadable status
     // line.
-    const bool interim = statusCode_ >= 100 && statusCode_ < 200 && statusCode_ != 101;
+    const bool interim = isInformational(statusCode_) && statusCode_ != 101;
     if (interim) {
       return Progress::More;
     }
@@ -103,9 +131,8 @@
 bool ResponseHead::isAmbiguous() const {
   // A value that is not a plain non-negative number, or a list whose elements disagree, makes the
   // length ambiguous.
-  const std::string* length = fields_.value("Content-Length");
-  // Chunks go before a length.
-  return length != nullptr && fields_.value("Transfer-Encoding") == nullptr && !isOneLength(*length);
+  const std::string* length = decisiveLength(fields_);
+  return length != nullptr && !statedLength(*length);
 }
 
 void ResponseHead::beginAnswer(std::string_view statusLine) {
@@ -148,15 +175,21 @@
 }
 
 std::optional<std::size_t> ResponseHead::contentLength() const {
-  const std::string* text = fields_.value("Content-Length");
-  if (text == nullptr || fields_.value("Content-Encoding") != nullptr) {
-    return std::nullopt;
-  }
-  std::size_t value = 0;
-  // The whole text must parse, so a list such as "5, 5", which isAmbiguous accepts, gives no
-  // length here. The same holds for any non-numeric value.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return error == std::errc() && end == text->data() + text->size() ? std::optional(value) : std::nullopt;
+  // A 304 may state the length that a 200 would have had, but no body follows it. With a
+  // Content-Encoding the length counts the coded bytes.
+  if (endsWithHead(statusCode_) || fields_.value("Content-Encoding") != nullptr) {
+    return std::nullopt;
+  }
+  const std::string* text = decisiveLength(fields_);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> length = statedLength(*text);
+  // Where size_t is narrower than the parsed type, a length beyond it is not reported.
+  if (!length || !std::in_range<std::size_t>(*length)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*length);
 }
 
 bool ResponseHead::isRedirect() const {
